The simplifier's and, or, <, <=, > and >= operations do avoidable work on each node. An and or or collects its surviving operands in a list even when the result is an existing operand or truth value. A connective or comparison whose operands did not change is still looked up in the factory. Comparing two integer constants first converts both to rationals. State evaluators inherit these operations, so the cost recurs in every state. Connectives and ordering comparisons should fold without this work, while keeping the same resulting nodes and the same failures for operands that are not numbers.

The operations in question are fold_connective and the four ordering comparisons walk_lt, walk_le, walk_gt and walk_ge. Their results are correct, so I am not after a different answer for any expression. The problem is how much they do to reach that answer, and it matters because the search-state evaluators derive from this walker. A walker whose values depend on a state is built for that state and then discarded, so its memo does not spare the next state the same work.

In fold_connective, each operand that is not a truth value is pushed into the vector remaining as the loop goes. The vector is needed only when a new and or or must be built over at least two survivors. In the other outcomes it is thrown away: an absorbing value returns straight from the loop, an empty vector gives the neutral constant, and a single survivor is returned bare.

Take and(p, q, false), where p and q simplify to themselves. Today p and q are pushed, which allocates, and then the third operand is found to equal absorbing and is returned. The result is the false node, and the list served no purpose. With the new code the loop only counts p and q and remembers the last one, so the same false node comes back without a vector.

The second cost concerns nodes that simplification leaves alone. For and(p, q) with both operands unknown, the present code fills remaining with exactly the children of e and calls make_and. The factory returns one canonical node per structure, so that call can only find e again. The comparisons do the same: when either operand is not constant, walk_lt calls make_lt(a, b) even if a and b are the children e already has.

The identity walker underneath already avoids that lookup for the nodes it rebuilds, because a probe of the node table is often cold in a big problem. The simplifier overrides these operations and loses that advantage. Returning e when the operands are unchanged restores it, and hash-consing makes it safe, since the pointer is the one the factory would have given.

The third cost is in the constant case of the comparisons. Each one calls number_value on both sides, and that function returns a rational by value. A rational constant is therefore copied, and an integer constant is converted, before a single comparison is made. For two integers neither conversion is needed, because integer has all the ordering operators itself and get_integer_constant returns a reference to the stored value.

I will put the choice of representation in one function template, compare_numbers, which takes the comparison as a function object. Two rationals are compared through references to their stored values, and so are two integers. In a mixed pair only the integer becomes a rational. For 2 < 3, the present code builds the rationals 2/1 and 3/1 and gets true; the new code compares the integers 2 and 3 and gets true. For 1 < 3/2, the integer 1 still becomes 1/1, but 3/2 is no longer copied.

A three-way comparison returning a negative, zero or positive number would be another way to share this. It would often need two comparisons on these number types, which offer separate operators and no three-way one. Passing std::less<>, std::less_equal<>, std::greater<> or std::greater_equal<> runs exactly the operator that each operation uses today, and the same object works for both integer and rational. That is why I include the functional header.

The four comparison bodies differ only in their operator and their factory builder. I will therefore add fold_comparison, which receives the node, its simplified operands, the function object and a pointer to the builder. Making the change four times by hand would work too, but the order of the tests would then have to be kept in step in four places. Both helpers can be free functions in an unnamed namespace, because everything they need is public on ExpressionFactory, so the class declaration stays as it is.

Operands that are constant but not numbers need care. is_constant is also true for truth values and set constants, and today such an operand reaches number_value, where it is not a rational and so goes to get_integer_constant, which rejects it. In compare_numbers, anything that is not a rational likewise goes to get_integer_constant. Comparing true with 3, or true with 3/2, therefore still fails with the factory's error about an expected integer constant, and does not yield some arbitrary answer.

For the connective I considered filling the vector lazily, copying the earlier children at the first operand that differs. That keeps a single pass, but it still allocates when an absorbing value comes later, and it needs separate handling for a lone unchanged operand. Counting first is simpler. Only when at least two operands survive and something changed does a second loop read the values again, and those are memo lookups. The count also gives the exact size to reserve.

The order of the exits matters. A neutral constant that drops out must count as a change, otherwise and(x, true, y) would be returned whole instead of as and(x, y). The test for a single survivor must come before the test for an unchanged node, because an and with one unknown operand has unchanged children and yet must give that operand bare. With no operands at all, kept is 0 and the result is the neutral constant, as it is now.

number_value itself stays, and fold_constant_equality can go on using it, since that function needs it only for a mixed integer and rational pair. Its comment explains the conversion with the example 1 < 3/2, which will no longer pass through it. I will reword the comment around equality, with 2 against 5/2 as the example, and let the comment on compare_numbers carry the ordering example.

Tests should pin results by pointer. and(p, q) and lt(p, 3) with unknown p and q should return the very node passed in, and(p, true, q) should give and(p, q), and and(p, q, false) should give the false node. The four comparisons deserve integer, rational and mixed pairs, including an equal mixed pair such as 2 against the rational 2, where <= and >= hold and < and > do not. A truth value on either side should still raise the factory's error. The saved allocations and lookups do not show in the returned nodes, so measuring them belongs in a benchmark over state evaluation.

@@ -2,6 +2,7 @@
 
 #include "expressions/expression_simplifier.hpp"
 
+#include <functional>
 #include <vector>
 
 #include "core/numbers.hpp"
@@ -10,6 +11,41 @@
 #include "expressions/set_constant_equality.hpp"
 
 namespace dravo::model {
+
+namespace {
+
+using MakeComparison = Node* (ExpressionFactory::*)(Node*, Node*);
+
+// Whether `compare` holds between the number constants a and b. Two numbers of one kind are
+// compared where the factory stores them; in a mixed pair only the integer is lifted to rational,
+// e.g. 1 < 3/2 compares 1/1 with 3/2. A constant that is no number (a truth value, a set) fails
+// in the factory's integer accessor.
+template <typename Compare>
+bool compare_numbers(const ExpressionFactory& f, Node* a, Node* b, Compare compare) {
+  const bool a_rational = f.is_rational_constant(a);
+  const bool b_rational = f.is_rational_constant(b);
+  if (a_rational && b_rational) {
+    return compare(f.get_rational_constant(a), f.get_rational_constant(b));
+  }
+  if (a_rational) return compare(f.get_rational_constant(a), rational(f.get_integer_constant(b)));
+  if (b_rational) return compare(rational(f.get_integer_constant(a)), f.get_rational_constant(b));
+  return compare(f.get_integer_constant(a), f.get_integer_constant(b));
+}
+
+// The comparison e over its simplified operands a and b. It folds to a boolean constant only when
+// both are constants. Otherwise e itself is returned if the operands are its children, which
+// spares a lookup of the node the factory would give back anyway.
+template <typename Compare>
+Node* fold_comparison(ExpressionFactory& f, Node* e, Node* a, Node* b, Compare compare,
+                      MakeComparison make) {
+  if (f.is_constant(a) && f.is_constant(b)) {
+    return f.make_boolean_constant(compare_numbers(f, a, b, compare));
+  }
+  if (a == e->children[0] && b == e->children[1]) return e;
+  return (f.*make)(a, b);
+}
+
+}  // namespace
 
 // The first absorbing truth value decides; the neutral one drops out.
 Node* ExpressionSimplifier::fold_connective(Node* e, bool absorbing) const {
@@ -17,18 +53,32 @@
   // becomes and(x, y), and(x, false) returns that false node, and or(false, false) runs out of
   // operands and becomes false.
   ExpressionFactory& f = factory();
-  std::vector<Node*> remaining;
+  // The survivors are only counted at first: most outcomes need no list of them.
+  std::uint64_t kept = 0;
+  Node* survivor = nullptr;
+  bool unchanged = true;
   for (std::uint64_t i = 0; i < e->n; ++i) {
     Node* value = child_value(e, i);
     if (f.is_boolean_constant(value)) {
       if (f.get_boolean_constant(value) == absorbing) return value;
+      unchanged = false;
       continue;
     }
-    remaining.push_back(value);
-  }
-  if (remaining.empty()) return f.make_boolean_constant(!absorbing);
+    if (value != e->children[i]) unchanged = false;
+    survivor = value;
+    ++kept;
+  }
+  if (kept == 0) return f.make_boolean_constant(!absorbing);
   // A single survivor is returned bare, e.g. or(x, false) gives x rather than or(x).
-  if (remaining.size() == 1) return remaining.front();
+  if (kept == 1) return survivor;
+  // Nothing dropped out or was rewritten: the factory would give e back.
+  if (unchanged) return e;
+  std::vector<Node*> remaining;
+  remaining.reserve(kept);
+  for (std::uint64_t i = 0; i < e->n; ++i) {
+    Node* value = child_value(e, i);
+    if (!f.is_boolean_constant(value)) remaining.push_back(value);
+  }
   return absorbing ? f.make_or(remaining) : f.make_and(remaining);
 }
 
@@ -121,44 +171,30 @@
 
 rational ExpressionSimplifier::number_value(Node* constant) const {
   ExpressionFactory& f = factory();
-  // Integers are lifted to rational so mixed comparisons work, e.g. 1 < 3/2 compares 1/1 with 3/2
-  // and folds to true.
+  // Integers are lifted to rational so a mixed pair can be tested for equality, e.g. 2 against 5/2
+  // tests 2/1 against 5/2 and gives false.
   if (f.is_rational_constant(constant)) return f.get_rational_constant(constant);
   return rational(f.get_integer_constant(constant));
 }
 
 Node* ExpressionSimplifier::walk_lt(Node* e) const {
-  ExpressionFactory& f = factory();
-  Node* a = child_value(e, 0);
-  Node* b = child_value(e, 1);
-  if (!f.is_constant(a) || !f.is_constant(b)) return f.make_lt(a, b);
-  // Comparisons fold only when both sides are constants, and the result is a boolean constant
-  // node.
-  return f.make_boolean_constant(number_value(a) < number_value(b));
+  return fold_comparison(factory(), e, child_value(e, 0), child_value(e, 1), std::less<>(),
+                         &ExpressionFactory::make_lt);
 }
 
 Node* ExpressionSimplifier::walk_le(Node* e) const {
-  ExpressionFactory& f = factory();
-  Node* a = child_value(e, 0);
-  Node* b = child_value(e, 1);
-  if (!f.is_constant(a) || !f.is_constant(b)) return f.make_le(a, b);
-  return f.make_boolean_constant(number_value(a) <= number_value(b));
+  return fold_comparison(factory(), e, child_value(e, 0), child_value(e, 1), std::less_equal<>(),
+                         &ExpressionFactory::make_le);
 }
 
 Node* ExpressionSimplifier::walk_gt(Node* e) const {
-  ExpressionFactory& f = factory();
-  Node* a = child_value(e, 0);
-  Node* b = child_value(e, 1);
-  if (!f.is_constant(a) || !f.is_constant(b)) return f.make_gt(a, b);
-  return f.make_boolean_constant(number_value(a) > number_value(b));
+  return fold_comparison(factory(), e, child_value(e, 0), child_value(e, 1), std::greater<>(),
+                         &ExpressionFactory::make_gt);
 }
 
 Node* ExpressionSimplifier::walk_ge(Node* e) const {
-  ExpressionFactory& f = factory();
-  Node* a = child_value(e, 0);
-  Node* b = child_value(e, 1);
-  if (!f.is_constant(a) || !f.is_constant(b)) return f.make_ge(a, b);
-  return f.make_boolean_constant(number_value(a) >= number_value(b));
+  return fold_comparison(factory(), e, child_value(e, 0), child_value(e, 1),
+                         std::greater_equal<>(), &ExpressionFactory::make_ge);
 }
 
 // The value stored in the constant's function value, as it is stored there.
